AsideNameNeverReusesATakenOne repeats its two long garbage strings and checks the set-aside files loosely: altered contents in the files holding "one" or "two" go unnoticed. Spell each garbage text once and confirm the contents of all four files, so an overwritten file fails clearly.

The second half of this test writes a garbage text to File(), opens a SaveFile on it, and does the same with another text. Both texts are then typed out again in full inside the std::binary_search calls. If someone changes the wording in one place and not in the other, the test fails for a reason that has nothing to do with SaveFile. The checks are also weaker than the comment above them. The comment says that the four files are "one", "two" and the two garbage files, but the assertions only establish that there are four files and that both garbage texts are among them.

I want each garbage text in a named string that serves both the write and the check. Since contents is sorted already, comparing it with a sorted expected vector replaces the size check and both searches. It is at least as strict as those three assertions together, and it needs no helper. Adding two more binary_search calls for "one" and "two" would close the gap too, but it would lengthen the repetition, and a failed EXPECT_TRUE says only that the result was false. EXPECT_EQ on vectors prints both lists.

When everything survives, contents is garbageOne, garbageTwo, "one", "two", and it passes under both forms. Suppose instead that the file holding "one" ended up holding "xyz". The size is still 4 and both searches still succeed, so the present assertions pass, while the vector comparison fails and shows "two" where "one" belongs, with "xyz" after it.

Two details need care. The expected vector must be in sorted order, which holds because "garbage one" sorts before "garbage two", and both sort before "one" and "two". Each SaveFile must also be closed before the next garbage text is written. The inner braces ensure that today, and a loop body does the same, because save is destroyed at the end of each iteration. Names stay out of the comparison, since they depend on the clock.

@@ -145,18 +145,20 @@
     EXPECT_EQ(SaveFile::AsidePath(File(), when).string(), first.string() + "-3");
 
     // Two damaged files in the same second both survive.
-    WriteBytes(File(), "garbage one, long enough to be looked at as a database header");
-    { SaveFile save(File()); }
-    WriteBytes(File(), "garbage two, long enough to be looked at as a database header");
-    { SaveFile save(File()); }
+    const std::string garbageOne = "garbage one, long enough to be looked at as a database header";
+    const std::string garbageTwo = "garbage two, long enough to be looked at as a database header";
+    for (const std::string& garbage : {garbageOne, garbageTwo}) {
+        WriteBytes(File(), garbage);
+        // Opening moves the file aside; the save closes again before the next one is written.
+        SaveFile save(File());
+    }
     std::vector<std::string> contents;
     for (const fs::path& p : AsideFiles(dir_)) contents.push_back(ReadBytes(p));
     std::sort(contents.begin(), contents.end());
-    // The four are "one", "two" and the two garbage files. They are compared by content, as their
-    // names depend on the clock.
-    EXPECT_EQ(contents.size(), 4u);
-    EXPECT_TRUE(std::binary_search(contents.begin(), contents.end(), std::string("garbage one, long enough to be looked at as a database header")));
-    EXPECT_TRUE(std::binary_search(contents.begin(), contents.end(), std::string("garbage two, long enough to be looked at as a database header")));
+    // The files are compared by content, as their names depend on the clock. The expected contents
+    // are listed in sorted order.
+    const std::vector<std::string> expected = {garbageOne, garbageTwo, "one", "two"};
+    EXPECT_EQ(contents, expected);
 }
 
 TEST_F(SaveRecoveryTest, UnopenablePathKeepsValuesForTheSessionOnly) {
